Row headings written by a program do not follow their rows when rows are inserted or deleted. After an insertion in the middle of the sheet, a heading stands beside the wrong data. After a deletion, the heading of a deleted row passes to the row that takes its place. A written heading should move with its row, disappear when that row is deleted, and leave newly inserted rows without one. The corner heading stays put, and a heading already written for a row about to be appended must still apply to it. Otherwise users read table values under the wrong name.

InsertRows puts empty entries into m_lines and then raises m_rows, and DeleteRows erases entries from m_lines and then lowers m_rows. Neither touches m_rowHeadings, the map from row number to written heading. The data of a row therefore moves by position, while its heading stays under the old number. The wx grid asks the model for GetRowHeading(row + 1) when it labels a row, so the mismatch reaches the screen.

Take a sheet of 4 rows whose row 3 is headed "Depth". InsertRows(2, 1) moves that row's data to row 4, but today the heading stays under 3, beside the data that used to be in row 2. With the new lines the key 3 becomes 4, so "Depth" stays with its data. On the same starting sheet, DeleteRows(1, 2) moves row 3 to row 1. Today "Depth" stays under 3, past the end of a sheet that now has 2 rows, whereas the new lines store it under 1.

One alternative is to keep the heading inside Line, since those objects already move with their rows. That would need a new member in the header, and every read and write of a heading would have to change with it. The corner, kept under key 0 of the same map, has no data row and would still need its own place. Renumbering the map when rows move is smaller and leaves the other uses of the map as they are.

Both functions need the same renumbering, so I write one file-local helper, ShiftRowHeadings, which takes the map, the first row that moves and the signed distance. It collects the moved headings in a second map, erases the old range and merges the two. Changing keys one at a time in the same map would be fragile: if rows 3 and 4 both have headings and move down by 1, moving 3 first collides with 4. Insertion sends the moved keys to at + count or higher, while the keys left behind are below at, so the merge has no clash.

DeleteRows has to remove the headings of the deleted rows before it shifts the rest. It erases the keys from at up to but not including at + count, and then moves the keys from at + count on by -count. The count is already clipped to the sheet at that point, so a request that runs past the end removes headings only for rows that exist. The moved keys start at at, where the erased range has just left room.

Appending needs separate care. A caller may write the heading of the next row first and then append that row, and today the new row picks that heading up. If InsertRows shifted from at in every case, the heading would land one or more rows too low. I therefore shift only when at <= m_rows, tested before m_rows grows. When rows do move, headings past the last row move too, which keeps their distance from the end and stops them from slipping into the sheet.

Adding count to a very large key could overflow an int, because the map probably accepts a heading for any non-negative row. The helper stops at the first key that would pass kMaxDimension, and the erase then drops that heading and those after it. InsertRows probably refuses to grow beyond the same limit, which still has to be confirmed at its opening check; if so, no heading of a real row is lost this way. The corner is safe because at is at least 1 wherever rows move.

A test should pin down the insertion and deletion examples above, with a second heading on a neighbouring row so that a collision would show. It should also check that a deleted row's heading is gone, that the corner text survives both calls, and that a heading written for row 5 of a 4-row sheet is still on row 5 after InsertRows(5, 1). Any dialog that writes row headings and then inserts or deletes rows should be checked too, although one that rewrites them all afterwards gets the same result as before.

@@ -4,7 +4,8 @@
  * untouched rows cost one null pointer. Every colour or lock setting, whether on a cell, a row, a
  * column or the whole sheet, takes the next value of one counter. Resolve picks the highest such
  * stamp covering a cell, so the newest setting wins whatever its scope. Headings live in separate
- * maps, and paste goes through ForPastedCells, which applies locks and sheet bounds.
+ * maps keyed by number, so InsertRows and DeleteRows renumber the written row headings to keep
+ * each one with its row. Paste goes through ForPastedCells, which applies locks and sheet bounds.
  */
 #include "controls/sheet_model.h"
 
@@ -160,6 +161,27 @@
 using sheet::Block;
 using sheet::kAll;
 
+namespace {
+
+// Moves every heading from row `from` on by `by` rows, up when `by` is negative. The caller makes
+// sure that the rows it moves onto hold no heading of their own. Example: with headings on rows 3
+// and 4, from = 3 and by = 1 leave them on rows 4 and 5.
+void ShiftRowHeadings(std::map<int, std::string>& headings, int from, int by) {
+  // Collected apart, because a new key may equal the old key of a heading not moved yet.
+  std::map<int, std::string> moved;
+  const auto first = headings.lower_bound(from);
+  for (auto it = first; it != headings.end(); ++it) {
+    // No sheet has a row past the limit, so a heading that would land there is dropped, and the
+    // sum below cannot overflow.
+    if (it->first > sheet::kMaxDimension - by) break;
+    moved.emplace_hint(moved.end(), it->first + by, std::move(it->second));
+  }
+  headings.erase(first, headings.end());
+  headings.merge(moved);
+}
+
+}  // namespace
+
 CSheetModel::CSheetModel(int cols, int rows) {
   SetMaxCols(cols);
   SetMaxRows(rows);
@@ -379,6 +401,9 @@
   std::vector<std::unique_ptr<Line>> fresh(static_cast<std::size_t>(count));
   m_lines.insert(m_lines.begin() + (at - 1), std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+  // Written headings move down with their rows, and the new rows start without one. Appending moves
+  // no row, so a heading written beforehand for a row past the end stays and serves the new row.
+  if (at <= m_rows) ShiftRowHeadings(m_rowHeadings, at, count);
   m_rows += count;
   return true;
 }
@@ -389,6 +414,10 @@
   count = std::min(count, m_rows - at + 1);
   const auto first = m_lines.begin() + (at - 1);
   m_lines.erase(first, first + count);
+  // The deleted rows take their written headings with them, and the headings below move up. The
+  // corner, row 0, lies before `at` and stays.
+  m_rowHeadings.erase(m_rowHeadings.lower_bound(at), m_rowHeadings.lower_bound(at + count));
+  ShiftRowHeadings(m_rowHeadings, at + count, -count);
   m_rows -= count;
   return count;
 }
